The unit tests for the modem lookups leave several promises of NetworkFacts.h unchecked. Finding a modem by interface name is tried against a single list of modems, in a single order, so a lookup that merely lets the last match win would pass. A port of an unconnected modem is never asked for, nor is a name that only begins like a known one. Choosing the connected modem lacks cases with net ports, and with the known interface first in the list. We also want proof that the connected modem's interface leads back to that modem.

The weak spot is theModemOfAnInterface. Its test body builds one constant NetworkFacts, and the rows only vary the interface name and the expected path. That list holds /0 with the interface ppp0 and the ports wwan0 and wwan1, then /1 with the interface wwan1, then the unconnected /2 with the port usb0. Because the list is fixed, no row can say anything about order, and order is exactly what a search through a list can get wrong.

The row for wwan1 shows the problem best. Its purpose is to prove that a modem's own interface wins over another modem's port, and it expects /1. However, /1 also stands after /0 in the list. A lookup that walks the modems once and keeps the last match, whether by interface or by port, also arrives at /1. If such a lookup rejects the empty name, it passes all five present rows while ignoring the rule that the header states: by its bearer, else by its network ports.

With the same modems in reverse order the two behaviours separate. The list is then /2, /1, /0, and wwan1 matches /1 by its interface and /0 by a port. A lookup that keeps the last match gives /0, whereas the documented rule still gives /1. I want both orders in the table, because the original order catches a lookup that stops at the first match of either kind: there, /0 has the port wwan1 and would be returned too early.

To do that, the facts have to become a column, as they already are in theConnectedModem_data. The alternative is to keep the fixture in the body and add a second one with a second comparison there. I prefer the column, since each row then names its own situation, a failure points at one row, and the two tables read alike. NetworkFacts is already registered as a metatype, so nothing else is needed for it. The existing five rows keep their names, interface names and expected paths, and they keep the list they run against today.

The fixture also contains something that is never used for a positive match. /2 has the port usb0 and is not connected, but no row asks for usb0. The header describes netPorts as the network interfaces of the modem, connected or not, so usb0 should lead to /2. Today a lookup that skips unconnected modems passes unnoticed, and a row for usb0 closes that hole without any new modem.

Two further rows cost little. An empty NetworkFacts asked for wwan0 must give none, which matches the row for no modem in the other table. A modem with the interface wwan10 and the port wwan11, asked for wwan1, must also give none, because neither string equals the name. A comparison by prefix would return /0 there, and none of the present names would reveal it, since no name in the fixture begins with another one.

For connectedModem the rows are better, but they never give a modem any ports. An unconnected modem that has the port wwan0 must still give none, because the lookup is about connected modems and a port exists without a connection. The same modem placed before a connected one with no known interface must give /1: the preference for a known interface is a choice among connected modems, and a port on an unconnected modem does not take part in it.

The preference itself is checked only with the unknown interface first: /0 is connected with an empty interface, /1 has wwan1, and the expected path is /1. The opposite order is missing. With /0 on wwan0 and /1 connected without a known interface, the answer must be /0. Code that replaces its candidate whenever a later modem differs in this respect would pass the present row and return /1 for the new one.

The two lookups also have to agree with each other. If connectedModem returns a modem with a known interface, asking modemOfInterface for that interface should return the same modem, provided that no two modems in the list have the same interface of their own. I add a separate table for this, with the lone modem and with lists in which another modem has that interface name as a port, before or after the connected one. In one of them the other modem is itself connected but its interface is unknown, so both preferences are at work in the same row.

That test needs no path column, because the expected value is the path of whatever connectedModem returned. It first verifies that the pointer is not null, so that a missing modem fails cleanly instead of being dereferenced. If connectedModem picked a modem with an empty interface, the second lookup should find nothing and the comparison would fail as well. I compare through pathOf and not by pointer, since every path within a row is unique and a failure then prints readable text.

I deliberately leave some situations out. Two connected modems that both lack a known interface have no documented order between them, and two modems that share one bearer interface have no documented winner either. Expecting a particular answer there would turn an accident of the implementation into a requirement. The builders also give an interface only to connected modems, which fits the header's remark that the field is empty while the modem is not connected.

All the new expectations follow from the header's description of the two functions and from the rows that already exist, so the lookups themselves should not need to change; I still have to check that by running the tests. The comment about wwan1 moves with the fixture into the data function, because the claim that one fixture serves all rows stops being true. The opening comment should mention that rows bring their own modems and that the last table joins the two lookups.

@@ -3,7 +3,8 @@
  * connected modem counts, and modemOfInterface maps an interface name to the modem that owns it,
  * either through its own interface or through one of its net ports. Small builders assemble
  * ModemFacts and NetworkFacts, and pathOf turns the returned pointer into a string so that rows
- * can compare paths.
+ * can compare paths. Each row brings its own list of modems, and the last table asks for the
+ * connected modem's interface, which has to lead back to that modem.
  */
 #include "modem/NetworkFacts.h"
 
@@ -23,6 +24,8 @@
     void theConnectedModem();
     void theModemOfAnInterface_data();
     void theModemOfAnInterface();
+    void theConnectedModemByItsInterface_data();
+    void theConnectedModemByItsInterface();
 };
 
 namespace {
@@ -59,6 +62,8 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("no modem") << NetworkFacts() << "none";
     QTest::newRow("none is connected") << with({ modem("/0", false, "") }) << "none";
+    QTest::newRow("a port is no connection")
+        << with({ modem("/0", false, "", { "wwan0" }) }) << "none";
     QTest::newRow("the second one is")
         << with({ modem("/0", false, ""), modem("/1", true, "wwan1") }) << "/1";
     QTest::newRow("the first of two")
@@ -67,7 +72,11 @@
     // connected modem with a known interface is preferred over list order.
     QTest::newRow("a known interface comes first")
         << with({ modem("/0", true, ""), modem("/1", true, "wwan1") }) << "/1";
+    QTest::newRow("a known interface stays first")
+        << with({ modem("/0", true, "wwan0"), modem("/1", true, "") }) << "/0";
     QTest::newRow("no interface is known") << with({ modem("/0", true, "") }) << "/0";
+    QTest::newRow("a port of an unconnected one does not count")
+        << with({ modem("/0", false, "", { "wwan0" }), modem("/1", true, "") }) << "/1";
 }
 
 void tst_NetworkFacts::theConnectedModem()
@@ -78,30 +87,65 @@
 
 void tst_NetworkFacts::theModemOfAnInterface_data()
 {
+    // wwan1 is both a net port of /0 and the interface of /1, and the expected /1 shows that a
+    // modem's own interface wins over another modem's port, whichever comes first in the list.
+    const NetworkFacts portFirst
+        = with({ modem("/0", true, "ppp0", { "wwan0", "wwan1" }), modem("/1", true, "wwan1"),
+                 modem("/2", false, "", { "usb0" }) });
+    const NetworkFacts bearerFirst
+        = with({ modem("/2", false, "", { "usb0" }), modem("/1", true, "wwan1"),
+                 modem("/0", true, "ppp0", { "wwan0", "wwan1" }) });
+
+    QTest::addColumn<NetworkFacts>("facts");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("path");
-    QTest::newRow("a bearer's") << "ppp0"
+    QTest::newRow("no modem") << NetworkFacts() << "wwan0"
+                              << "none";
+    QTest::newRow("a bearer's") << portFirst << "ppp0"
                                 << "/0";
-    QTest::newRow("a port's") << "wwan0"
+    QTest::newRow("a port's") << portFirst << "wwan0"
                               << "/0";
-    QTest::newRow("a port of the one, the bearer of the other") << "wwan1"
+    QTest::newRow("a port of the one, the bearer of the other") << portFirst << "wwan1"
                                                                 << "/1";
-    QTest::newRow("nobody's") << "eth0"
+    QTest::newRow("the bearer of the one, a port of the other") << bearerFirst << "wwan1"
+                                                                << "/1";
+    QTest::newRow("a port of an unconnected one") << portFirst << "usb0"
+                                                  << "/2";
+    QTest::newRow("nobody's") << portFirst << "eth0"
                               << "none";
-    QTest::newRow("no interface") << ""
+    QTest::newRow("only the start of a name")
+        << with({ modem("/0", true, "wwan10", { "wwan11" }) }) << "wwan1"
+        << "none";
+    QTest::newRow("no interface") << portFirst << ""
                                   << "none";
 }
 
 void tst_NetworkFacts::theModemOfAnInterface()
 {
-    // One fixture serves all rows. wwan1 is both a net port of /0 and the interface of /1, and the
-    // expected /1 shows that a modem's own interface wins over another modem's port.
-    const NetworkFacts facts
-        = with({ modem("/0", true, "ppp0", { "wwan0", "wwan1" }), modem("/1", true, "wwan1"),
-                 modem("/2", false, "", { "usb0" }) });
+    QFETCH(NetworkFacts, facts);
     QFETCH(QString, interface);
     QTEST(pathOf(velq::modemOfInterface(facts, interface.toStdString())), "path");
 }
 
+void tst_NetworkFacts::theConnectedModemByItsInterface_data()
+{
+    QTest::addColumn<NetworkFacts>("facts");
+    QTest::newRow("the only one") << with({ modem("/0", true, "wwan0", { "wwan0" }) });
+    QTest::newRow("also a port of an earlier one")
+        << with({ modem("/0", false, "", { "wwan1" }), modem("/1", true, "wwan1") });
+    QTest::newRow("also a port of a later one")
+        << with({ modem("/0", true, "wwan0"), modem("/1", false, "", { "wwan0" }) });
+    QTest::newRow("also a port of a connected one")
+        << with({ modem("/0", true, "", { "wwan1" }), modem("/1", true, "wwan1") });
+}
+
+void tst_NetworkFacts::theConnectedModemByItsInterface()
+{
+    QFETCH(NetworkFacts, facts);
+    const ModemFacts *connected = velq::connectedModem(facts);
+    QVERIFY(connected);
+    QCOMPARE(pathOf(velq::modemOfInterface(facts, connected->interface)), pathOf(connected));
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkFacts)
 #include "tst_networkfacts.moc"
